When the removal of a run's `LockedFolder` stops halfway, because the process dies or a file in it is held open, the folder's mark may already be gone. `made` and `abandoned` then no longer recognise the folder, and it stays on the user's disk for good. Such a folder should stay recognisable for as long as anything is left in it, so that a later run can finish the removal. `create` should also not leave half-made folders behind when they cannot be locked, and `abandoned` should return only folders that still bear their mark once locked.

`LockedFolder::remove` hands the whole folder to `QDir(m_path).removeRecursively()`. That call treats the mark, the private file named by `kMark`, like any other entry, and it removes entries in whatever order the directory listing gives them. But `made` accepts a folder only when `readPrivateFile` returns exactly `kMarkText` from that file. So the one file that proves the folder is ours can be the first to go.

There are two ways to end up with an unmarked folder. In the first, the process is killed during the removal, after the mark has gone and before the rest has. In the second, nothing crashes at all: `removeRecursively` keeps going past an entry it cannot remove, so a file that another program holds open on Windows stays, while the mark beside it is deleted. `remove` then returns false, `m_lock.reset()` drops the lock, and the folder matches nothing that `made` looks for.

As an example, take a folder `majkrv-aB3dE9` that holds the mark `.majkrv-dossier` and a file `notice.txt` that another program has open without sharing deletion. Today `remove` returns false and leaves `notice.txt` alone in the folder. The next call to `made` with the prefix `majkrv-` finds the name but no mark, and it skips the folder. With the mark removed last, `remove` still returns false, but the folder holds `notice.txt` and its mark, so `made` lists it and `abandoned` can lock it for a later run to clean up.

The mark therefore has to go after everything else. I do this in a helper, `removeMarked`, which first empties the folder except for the mark, then removes the mark, then the folder. If anything other than the mark refuses to go, the helper stops before touching the mark. This keeps the existing meaning of the mark and needs no new file or name on disk.

I considered keeping `removeRecursively` and writing the mark again when it returns false. That covers the held file, but not the killed process, which never reaches the second step. Loosening `made` so that it accepts unmarked folders with a matching name is worse: the comment above `kMark` says that a folder that merely bears a like name is never ours, and that guarantee has to stay.

Emptying the top level by hand means that I take over what `QDir` does for each entry there. A real subfolder still goes through `QDir::removeRecursively`. Anything else, links included, goes through `QFile::remove`. On Windows a read-only file refuses removal, and `QDir` answers that by adding the write permission and trying once more, so `removeEntry` does the same. Without that retry, a read-only file at the top level would begin to block removals that succeed today. The listing includes hidden and system entries, otherwise a dangling link or a hidden file would make the final `removeFolder` fail.

One case remains after the mark is gone: the empty folder itself may refuse to go, for example because another program has it open on Windows. Then `removeMarked` writes the mark again with `createPrivateFile`, so the folder can still be found later. If that write fails too, an empty folder stays without a mark. A process killed between the last two steps has the same result. I accept both, because they leave only an empty folder and the mark has to go before its folder can.

`create` has a related leak. It calls `tryLock` on the half-made folder and, when it gets no lock, simply continues, on the assumption that another run took the folder for abandoned and will remove it. `FolderLock::Result` distinguishes two cases, though. `Busy` fits that assumption, but `Failed` means that the folder is missing or cannot be opened for locking, and then no other run is known to be removing it.

On a file system where the lock is always refused, each pass of the loop makes one more marked folder under the `._` prefix and leaves it there. With the new code, `create` asks for the result and calls `removeMarked` on `Failed` before it continues, so a pass leaves nothing behind as long as the removal itself works. On `Busy` it still leaves the folder alone. I keep `continue` rather than raising at once, because `Failed` also covers a folder that another run has just removed, and in that case a fresh name is the right answer.

The branch for a taken name or a refused rename has the old weakness in small form: `discardHalfMade` removes the mark and then the folder, and it ignores whether the folder went. `removeMarked` does the same job with the mark put back on refusal, so it replaces that function instead of standing beside it. When the folder has already disappeared, the listing is empty, the mark is absent and `exists` says the folder is gone, so the helper reports success without writing anything.

`abandoned` needs a second look at the mark as well. It takes the paths from `made` and locks them one by one, so a folder may be removed by another run between the two steps. On Linux the lock is an `flock` on the folder itself, and a descriptor opened just before the removal could probably still be locked afterwards. The caller would then receive a path with nothing behind it. Checking the mark again once the lock is held settles this, and it is reliable because the mark now goes last. The check becomes `isMarked`, shared with `made`.

Callers will notice one difference: folders whose removal failed now show up again in `made` and `abandoned`. That is the purpose, and the recovery and staging code already goes through `abandoned` to deal with dead runs. Such a folder may be partly emptied, so its plan or its pieces may be missing. This can already happen today when the mark happens to outlive the other entries, so the callers probably cope with it, but the staging recovery is worth checking on that point. The return value of `remove` keeps its meaning: true when the folder is gone, false when something stays.

The tests should pin down the held file first. On Windows, a file in the folder is opened without sharing, `remove` is expected to return false, and `made` must still list the folder. Once the file is closed, `abandoned` returns the folder and its `remove` returns true. On Linux a subfolder without write permission that holds a file gives the same refusal, provided that the test does not run as root.

A plain removal deserves a test too, with a hidden file, a nested folder, a read-only file and a link to a file outside: the folder must be gone and the outside file untouched. For `abandoned`, an unlocked folder that keeps its mark must still be returned, so that the second check does not reject what it should accept. The `Failed` branch of `create` is harder to reach from a test, because it needs a folder that can be made but not locked, so I would rely on reading it carefully.

@@ -5,6 +5,8 @@
 #include "runtime_error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -25,6 +27,8 @@
 
 // Written in each folder create makes before anything else, and looked for before one is taken
 // for a dead run's: a folder that only bears a like name (a user's, a script's) is never ours.
+// Removed after everything else, so that a removal that stops halfway leaves a folder that a
+// later run still knows.
 const QString kMark = QStringLiteral(".majkrv-dossier");
 const QByteArray kMarkText = "MajKRV: dossier d'une execution\n";
 
@@ -32,11 +36,57 @@
     return folder + QLatin1Char('/') + kMark;
 }
 
-// A half-made folder that is not to be: its mark, then the folder, unless another run has
-// removed it already.
-void discardHalfMade(const QString& folder) {
-    removeFile(markIn(folder));
-    removeFolder(folder);
+// Whether the folder holds that mark, whole, in a private file of this user.
+bool isMarked(const QString& folder) {
+    return readPrivateFile(markIn(folder), kMarkText.size() + 1) ==
+           std::optional<QByteArray>(kMarkText);
+}
+
+// Removes one entry of a folder: a folder with everything in it, a link without what it names.
+// The same steps as QDir::removeRecursively takes for each entry.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows does not remove a read-only file: made writable, then tried once more.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Empties the folder except for its mark. Goes on past an entry that cannot be removed, so that
+// as little as possible stays; false when something other than the mark does.
+bool removeAllButMark(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool removed = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kMark)
+            continue;
+        if (!removeEntry(entry))
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes a folder that create made, whole or half made: what it holds, then its mark, then the
+// folder itself. As long as something else is in it the mark stays, and made still finds it.
+// True when the folder is gone, were it removed by another run meanwhile.
+bool removeMarked(const QString& folder) {
+    if (!removeAllButMark(folder))
+        return !exists(folder);
+    const QString mark = markIn(folder);
+    if (!removeEntry(QFileInfo(mark)) && exists(mark))
+        return false;
+    if (removeFolder(folder) || !exists(folder))
+        return true;
+    // Empty, but it will not go (on Windows, another program may have it open): marked again,
+    // for a later run to remove.
+    createPrivateFile(mark, kMarkText);
+    return false;
 }
 
 } // namespace
@@ -95,7 +145,8 @@
 bool LockedFolder::remove() {
     m_autoRemove = false;
     // Removed while still locked, so that no other run takes it for an abandoned one meanwhile.
-    const bool removed = !exists(m_path) || QDir(m_path).removeRecursively();
+    // If something of it stays, so does its mark: a later run finds it again by abandoned.
+    const bool removed = !exists(m_path) || removeMarked(m_path);
     m_lock.reset();
     return removed;
 }
@@ -122,12 +173,18 @@
             removeFolder(halfMade);
             raise(isDiskFull(error) ? err::DiskFull : err::PathFileAccess);
         }
-        auto lock = FolderLock::tryLock(halfMade);
-        // Taken for abandoned by another run in between: that run removes it, try another.
-        if (!lock)
-            continue;
+        FolderLock::Result result = FolderLock::Result::Failed;
+        auto lock = FolderLock::tryLock(halfMade, &result);
+        if (!lock) {
+            // Busy: taken for abandoned by another run in between, and that run removes it.
+            // Failed: it cannot be locked, or is gone already; no other run is known to remove
+            // it, so it is removed here. Either way, try another.
+            if (result == FolderLock::Result::Failed)
+                removeMarked(halfMade);
+            continue;
+        }
         if (exists(final) || !rename(halfMade, final)) {
-            discardHalfMade(halfMade);
+            removeMarked(halfMade);
             continue;
         }
         return std::unique_ptr<LockedFolder>(new LockedFolder(final, std::move(lock), true));
@@ -151,8 +208,7 @@
         if (!shape.match(name).hasMatch())
             continue;
         const QString path = parent + QLatin1Char('/') + name;
-        if (system::isOwnFolder(path) && readPrivateFile(markIn(path), kMarkText.size() + 1) ==
-                                             std::optional<QByteArray>(kMarkText))
+        if (system::isOwnFolder(path) && isMarked(path))
             found << path;
     }
     return found;
@@ -161,10 +217,15 @@
 std::vector<std::unique_ptr<LockedFolder>> LockedFolder::abandoned(const QString& parentFolder,
                                                                    const QString& prefix) {
     std::vector<std::unique_ptr<LockedFolder>> found;
-    for (const QString& path : made(parentFolder, prefix))
-        if (auto lock = FolderLock::tryLock(path))
-            found.push_back(
-                std::unique_ptr<LockedFolder>(new LockedFolder(path, std::move(lock), false)));
+    for (const QString& path : made(parentFolder, prefix)) {
+        auto lock = FolderLock::tryLock(path);
+        // Its mark is looked for again under the lock: another run may have removed the folder
+        // since made saw it, and the mark goes last.
+        if (!lock || !isMarked(path))
+            continue;
+        found.push_back(
+            std::unique_ptr<LockedFolder>(new LockedFolder(path, std::move(lock), false)));
+    }
     return found;
 }
 
